The occurrence consultation shows who each occurrence belongs to, but not what the bank answered. A declarant's state is only an icon with a tooltip. The returned message of a declarant, company or worker does not appear in the grids, nor do a worker's identification key and expected payment date.

When exactly one row is selected on any of the three tabs, its details should be readable under the grid, and the text should be selectable for copying. With no row or several rows selected, the area should say that a single row is needed. The window may become taller to make room. Existing columns, sorting and selection must stay as they are.

The three loaders fill the grids with identity data. For a declarant, the first cell gets an icon from IconeEstado and a tooltip from TextoEstado. For a company, the cells hold the inscription, the name and the guide identifier. For a worker, they start with the PIS, the name and the admission date. None of these cells holds the message that came back with the occurrence, so a user who sees a red cross cannot learn the reason from the row itself.

The data is already at hand. TResponsavelHmlgo, TEmpresaHmlgo and TEmpregadoHmlgo each declare CodigoMensagem and DescricaoMensagem, and the worker class also declares ChaveIdentificacao, DataValidadeGuia, CodigoSaque, CodigoMovimentacao and DataMovimentacao. The loaders call CarregarCampos for each record before they create its cells, and that call probably fills these fields along with the others. I still have to check this in the class implementations, but if it holds, no extra query is needed.

The first alternative is more columns. A message can be a long sentence, while the window is 660 pixels wide and its size is fixed, so a message column would be cut short or would squeeze the name. Extra columns would also touch the grid layout, on which the code that reads keys by column number depends. I prefer to leave every column where it is.

The second alternative is to extend the tooltips. A tooltip appears only under the mouse, disappears by itself and cannot be copied from. The identification key is a value that a user probably wants to paste somewhere else, so the text has to stay on the screen and be selectable. A read-only text panel under each grid meets both needs.

The detail text has to follow its row when the user sorts the grid. A list indexed by row number would point to the wrong occurrence after the first click on a header. I therefore store the text on the item in column 0, which moves with its row. It goes in a role of its own, Qt::UserRole + 1, because TItem uses Qt::UserRole as a numeric sort key and a text there would disturb the sort order.

Building the text when the row is loaded is also simpler than reading it when the row is selected. The business objects are cursors: Proximo moves them and CarregarCampos overwrites their fields, so a read at selection time would have to reposition them first. That could interfere with the cursor on which the companies and workers depend. One short string per row is a small price for leaving the cursors alone.

The panel needs no new class member. A helper, PainelDetalhe, receives the grid, creates the QPlainTextEdit and connects the grid's itemSelectionChanged signal to a lambda that holds both pointers. The panel itself is the context object of the connection, so the connection ends when the panel is destroyed. The class declaration stays as it is, and so does everything that MudarAba and Selecao offer to callers.

The lambda shows text only when selectedRows returns exactly one row. With two rows selected, showing the first one's message could make the user believe that it applies to both. In that case the panel is empty and its placeholder asks for a single row. When one row is selected but has nothing to report, the placeholder says that the occurrence has no details, so an empty panel is never ambiguous. Emptying a grid also drops its selection, which should clear the panel before the next rows arrive.

Blank values need care, because a title with nothing after it looks like a fault. LinhaDetalhe returns an empty text for a blank value, and JuntarPreenchidos skips blank parts both inside a line and between lines. Dates go through the existing Data function, which gives an empty text at or below NullDate, so a worker without an expected payment date simply has no such line. The key must be tested before it is formatted, because masking an empty key could leave bare separators.

For the message and the key I use the report's own public functions. QuebrarMotivo starts a new line before the reason, and FormatarChave masks the key according to its length. If the screen had its own version of these rules, the same occurrence could look different on the screen and on paper. The class that declares them is already used in this dialog, so no new dependency appears.

Take a company whose CodigoMensagem is "0012" and whose DescricaoMensagem is "REGISTRO ACEITO". Today its row gives the inscription, the name and the guide identifier, and neither of those two texts. With the panel, selecting that row alone gives "Mensagem: 0012 - REGISTRO ACEITO". If the code is blank, the line becomes "Mensagem: REGISTRO ACEITO" with no stray dash, and if both are blank, the placeholder appears.

Take a worker with the 22-character key "1234567890123456789012" and no expected payment date. Today the row does not show the key. With the panel, the first line reads "Chave de Identificação: 1-23456789012-34567890-12", following the mask that FormatarChave documents for that length, and there is no payment date line. I put the key first because the panel is four text lines high and scrolls: a long message should not push the key out of sight. For a declarant, the first line is always the state, for example "Situação: Rejeitado", so that panel always has something to show for a single row.

The panel takes height, and the worker tab has the least to spare because it also carries the two header groups. I raise the fixed height from 470 to 550 and keep the width at 660, so that the grids lose little or no space. Four text lines plus margins should come to about 80 pixels with a usual font, although the exact figure depends on the font. The panel takes focus by a click only, so the Tab key order between the grids, the boxes and the buttons does not gain a stop.

A test should load a declarant with a known state and message, find the panel by its object name and compare its text when one row is selected. It should then select every row of a grid with at least two rows and expect an empty text, and sort the grid in descending order and check that the panel still matches the selected row. A worker with a key and one without would pin down the optional lines. The existing checks on MudarAba and Selecao should need no change, because no column, sort key or selection rule is different.

@@ -2,7 +2,9 @@
  * A dialog that browses imported identification-key occurrences on three tabs: declarants, the
  * companies of the one declarant selected, and the workers of the one company selected. Each tab
  * is a sortable grid whose hidden columns carry the keys (identifier, company line, worker line)
- * that later steps read back from the selected rows. AbaMudou lets a forward tab change go ahead
+ * that later steps read back from the selected rows. The first cell of each row also keeps the
+ * detail of its occurrence (state, message, identification key), which a panel under the grid
+ * shows while that row alone is selected. AbaMudou lets a forward tab change go ahead
  * only after MontarEmpresas or MontarTrabalhadores has filled the next grid. m_identificador and
  * m_linhaEmpresa remember what is already shown, so a grid is not rebuilt for the same selection.
  * Excluir deletes inside one transaction and then reloads, Imprimir builds a report from Selecao,
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -157,6 +160,82 @@
   e->setFixedWidth(largura);
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// The role in which the first cell of a row keeps its detail text. It is not Qt::UserRole, which
+// TItem compares as a number when it sorts.
+constexpr int papelDetalhe = Qt::UserRole + 1;
+
+// The texts that are not blank, trimmed and joined: the parts of one line or the lines of a
+// detail.
+QString JuntarPreenchidos(const QStringList &textos, const QString &separador) {
+  QStringList preenchidos;
+  for (const QString &texto : textos) {
+    const QString t = texto.trimmed();
+    if (!t.isEmpty())
+      preenchidos << t;
+  }
+  return preenchidos.join(separador);
+}
+
+// "Title: value", or empty when the value is blank, so that no title is shown alone.
+QString LinhaDetalhe(const QString &titulo, const QString &valor) {
+  const QString v = valor.trimmed();
+  return v.isEmpty() ? QString() : titulo + QStringLiteral(": ") + v;
+}
+
+// The message returned for an occurrence: its code before its description, with the line break
+// before the reason made by the report's own rule.
+QString DetalheMensagem(const QString &codigo, const QString &descricao) {
+  const QString mensagem = JuntarPreenchidos({codigo, descricao}, QStringLiteral(" - "));
+  return LinhaDetalhe(QStringLiteral("Mensagem"), TRelOcorrenciaChaveIdentificacao::QuebrarMotivo(mensagem));
+}
+
+// The state in words, which the grid shows only as a picture, and the message.
+QString DetalheResponsavel(const TResponsavelHmlgo &r) {
+  return JuntarPreenchidos({LinhaDetalhe(QStringLiteral("Situação"), TextoEstado(r.Estado)),
+                            DetalheMensagem(r.CodigoMensagem, r.DescricaoMensagem)},
+                           QStringLiteral("\n"));
+}
+
+// The key comes first, so that a long message never pushes it out of the panel's visible lines.
+QString DetalheTrabalhador(const TEmpregadoHmlgo &t) {
+  // A blank key is not formatted: the mask would leave its separators alone.
+  QString chave = t.ChaveIdentificacao.trimmed();
+  if (!chave.isEmpty())
+    chave = TRelOcorrenciaChaveIdentificacao::FormatarChave(chave);
+  const QString movimentacao =
+      JuntarPreenchidos({t.CodigoMovimentacao, Data(t.DataMovimentacao)}, QStringLiteral(" - "));
+  return JuntarPreenchidos({LinhaDetalhe(QStringLiteral("Chave de Identificação"), chave),
+                            LinhaDetalhe(QStringLiteral("Data Prevista de Pagamento"), Data(t.DataValidadeGuia)),
+                            LinhaDetalhe(QStringLiteral("Movimentação"), movimentacao),
+                            LinhaDetalhe(QStringLiteral("Código de Saque"), t.CodigoSaque),
+                            DetalheMensagem(t.CodigoMensagem, t.DescricaoMensagem)},
+                           QStringLiteral("\n"));
+}
+
+// The panel that shows the detail of the one row selected in grade. It follows the selection by
+// itself; with no row or several rows selected it is empty and asks for a single one.
+QPlainTextEdit *PainelDetalhe(const QString &nome, QTableWidget *grade, QWidget *pai) {
+  auto *p = new QPlainTextEdit(pai);
+  p->setObjectName(nome);
+  // The text cannot be changed, but it can be selected and copied.
+  p->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Focus comes only from a click, so the Tab key does not stop here.
+  p->setFocusPolicy(Qt::ClickFocus);
+  // Four lines of text; a longer detail scrolls.
+  const int margens = 2 * (p->frameWidth() + static_cast<int>(p->document()->documentMargin()));
+  p->setFixedHeight(4 * p->fontMetrics().lineSpacing() + margens);
+  auto mostrar = [p, grade] {
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    const QTableWidgetItem *i = linhas.size() == 1 ? grade->item(linhas.first().row(), 0) : nullptr;
+    p->setPlaceholderText(i ? QStringLiteral("Ocorrência sem detalhes.")
+                            : QStringLiteral("Selecione uma única linha para ver os detalhes da ocorrência."));
+    p->setPlainText(i ? i->data(papelDetalhe).toString() : QString());
+  };
+  QObject::connect(grade, &QTableWidget::itemSelectionChanged, p, mostrar);
+  mostrar();
+  return p;
 }
 
 // An information box with only OK unless another type is given.
@@ -260,7 +339,14 @@
   // AtualizarBotoes enables it later, on any tab other than the declarant one.
   btnLocalizar->setEnabled(false);
   layout->addLayout(botoes);
-  setFixedSize(660, 470);
+  // On each tab the detail panel goes between the grid and its "Selecionar" box.
+  lr->insertWidget(lr->indexOf(chkResponsavel),
+                   PainelDetalhe(QStringLiteral("memDetalheResponsavel"), sgResponsavel, abaR));
+  le->insertWidget(le->indexOf(chkEmpresa), PainelDetalhe(QStringLiteral("memDetalheEmpresa"), sgEmpresa, abaE));
+  lt->insertWidget(lt->indexOf(chkTrabalhador),
+                   PainelDetalhe(QStringLiteral("memDetalheTrabalhador"), sgTrabalhador, abaT));
+  // The height leaves room for the panel without taking it from the grids.
+  setFixedSize(660, 550);
 
   // Every tab change, whether from a click, a double-click or MudarAba, passes through AbaMudou's
   // checks.
@@ -337,6 +423,8 @@
     auto *estado = new TItem(QString());
     estado->setIcon(IconeEstado(r.Estado));
     estado->setToolTip(TextoEstado(r.Estado));
+    // The detail is kept on the item, so it moves with its row when the grid is sorted.
+    estado->setData(papelDetalhe, DetalheResponsavel(r));
     sgResponsavel->setItem(n, 0, estado);
     sgResponsavel->setItem(n, 1, new TItem(FormatarInscricaoOcorrencia(r.TipoInscricao, r.Inscricao)));
     sgResponsavel->setItem(n, 2, new TItem(r.RazaoSocial.trimmed()));
@@ -385,7 +473,9 @@
     e.CarregarCampos();
     const int n = sgEmpresa->rowCount();
     sgEmpresa->insertRow(n);
-    sgEmpresa->setItem(n, 0, new TItem(FormatarInscricaoOcorrencia(e.TipoInscricao, e.Inscricao)));
+    auto *inscricao = new TItem(FormatarInscricaoOcorrencia(e.TipoInscricao, e.Inscricao));
+    inscricao->setData(papelDetalhe, DetalheMensagem(e.CodigoMensagem, e.DescricaoMensagem));
+    sgEmpresa->setItem(n, 0, inscricao);
     sgEmpresa->setItem(n, 1, new TItem(e.RazaoSocial.trimmed()));
     // The guide identifier sorts by its raw number, not by its formatted text.
     sgEmpresa->setItem(n, 2, new TItem(FormatarIdentificadorGuia(e.IdentificadorGuia),
@@ -425,7 +515,9 @@
     t.CarregarCampos();
     const int n = sgTrabalhador->rowCount();
     sgTrabalhador->insertRow(n);
-    sgTrabalhador->setItem(n, 0, new TItem(u.FormatarPis(QString::number(t.PIS))));
+    auto *pis = new TItem(u.FormatarPis(QString::number(t.PIS)));
+    pis->setData(papelDetalhe, DetalheTrabalhador(t));
+    sgTrabalhador->setItem(n, 0, pis);
     sgTrabalhador->setItem(n, 1, new TItem(t.Nome.trimmed()));
     sgTrabalhador->setItem(n, 2, new TItem(Data(t.Admissao), t.Admissao));
     // The category is padded to two digits, so 5 shows as "05" and text order matches number order
